The collection tests compare item texts, IDs and Update calls, but they do not notice whether an item is actually freed. If a collection dropped an item from its list without destroying it, the tests would still pass.

Please have the tests pin down who owns an item. They should cover items that are deleted, cleared, replaced by Assign, moved to another collection, taken out of any collection, made directly with a constructor, or held when the collection itself is destroyed. The existing tests should also fail if they leave a note item behind.

The header calls TCollection a list that owns its items. Its comments say that Delete frees an item, that the destructor frees the items, and that an item can also leave a collection and live on without one. Ownership is therefore a large part of the contract, and it is the part the tests currently leave alone.

The cause is in TNoteItem. Its constructor builds the text from Index() and has an empty body, and the class declares no destructor of its own. An object of this class therefore leaves no trace when it is destroyed. A test can see that an item is no longer in the list, but it cannot tell a freed item from a forgotten one.

Take a collection with four notes, on which Delete(1) is called. With the present TNoteItem, a test can only look at what remains: note0, note2 and note3. A Delete that took note1 out of the list but never destroyed it would leave exactly the same three items. Once the class counts its live objects, the correct Delete gives 3, while the leaking one gives 4.

So I want TNoteItem to keep a static count, alive, which its constructor raises and its destructor lowers. The count has to cover all note items, because an item may belong to a first collection, to a second one or to none. A counter inside TNotes would miss exactly the cases where an item has left, and those are the ones where ownership is easiest to get wrong.

The constructor raises the count in its body, after the base part has joined the collection and the text is set. TCollectionItem deletes its copy constructor, so no note can come into being through a copy that skips the count. The destructor overrides the virtual one in the base class, so the count also drops when the collection deletes a note through a TCollectionItem pointer.

The next question is how to check that nothing is left at the end of a test. An expectation on the last line of the body runs too early, because the local TNotes objects still hold their items at that point. I prefer a small guard, TLeakCheck, declared first in the body. Local objects are destroyed in reverse order, so its destructor runs after every collection in the test has gone.

A GoogleTest fixture with a TearDown would also run late enough. However, GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so the whole Collection suite would have to change over, and any other test file that uses that name would break. The guard costs one declaration per test and leaves the suite as it is. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal ASSERT would not be.

The guard's constructor sets alive to 0. Without that, one leaked note would shift the count for the tests that follow, and a single fault would show up as several failures. A leaked object is never destroyed, so it cannot lower the count later either. This works because each test starts with the guard before it makes any note.

The three existing tests need only the guard. In the Assign test it also covers the last step, where assigning from a collection of TOtherItem raises EConvertError. The existing checks there look at UpdateCount and the logged "all", and they say nothing about a note that may have been made before the failure. The guard makes such a note matter.

For removal I want exact counts. Four notes give 4, and Delete(1) gives 3. Insert(4) and Delete(3) are then both out of bounds for three items, so each must raise EListError and the count must stay at 3. Inside BeginUpdate, another Delete gives 2 and Clear gives 0. The brackets hold back Update calls, and a test should show that they do not hold back the freeing.

The opposite mistake is freeing too much. With three notes in one collection, I move note1 to an archive and take note2 out with SetCollection(nullptr). All three must still exist, and only note0 may disappear when the first collection goes out of scope, which leaves a count of 2. The loose note then joins the archive as note2#1, because note1 already took ID 0 there. From that point on the archive frees both.

An item can also be made with new and a collection as its constructor argument. The header says that the item joins as the last one and that Update is not called from the constructor. The test clears the log first, so it can expect an empty updates list, the text note1 and ID 1. Deleting that item directly must leave only note0, and note0 must then go together with its collection. A note made with nullptr has no collection and Index() -1, and it can live on the stack.

Assign needs its own case, because it frees and creates at the same time. One source note and three notes in the copy give 4. After the assignment there must be 2, with the source still holding note0#0 and the copy holding note0#3, since IDs 0 to 2 have been used there. After a failed Assign I do not want to fix how many items the copy keeps, because the contract does not say. I only expect alive to equal source.Count() plus copy.Count(), so that every note belongs to one of the two collections.

These expectations follow from the comments in the header and from the ID behaviour that the tests already rely on. The implementation behind Insert and Assign still has to be checked for the failing paths, although both probably leave nothing behind. The program itself does not change. The count exists only in the test's own item class, and the existing checks stay as they are.

@@ -20,7 +20,15 @@
 class TNoteItem : public TCollectionItem {
 public:
     // Numbered by its position when it was made, as some items name themselves.
-    explicit TNoteItem(TCollection* Collection) : TCollectionItem(Collection), text("note" + std::to_string(Index())) {}
+    explicit TNoteItem(TCollection* Collection)
+        : TCollectionItem(Collection), text("note" + std::to_string(Index()))
+    {
+        ++alive;
+    }
+    ~TNoteItem() override { --alive; }
+
+    // The number of TNoteItem objects that exist now, in any collection or in none.
+    static inline int alive = 0;
 
     std::string text;
     void SetText(const std::string& Value)
@@ -85,10 +93,20 @@
     return "no error";
 }
 
+// Declared first in a test, so that it is destroyed last and finds any TNoteItem that the test or
+// its collections failed to free.
+class TLeakCheck {
+public:
+    // Starts from 0, so that a leak in one test does not fail the tests after it.
+    TLeakCheck() { TNoteItem::alive = 0; }
+    ~TLeakCheck() { EXPECT_EQ(TNoteItem::alive, 0) << "note items left at the end of the test"; }
+};
+
 }  // namespace
 
 TEST(Collection, ItemsAreAddedMovedAndDeleted)
 {
+    TLeakCheck leakCheck;
     TPersistent owner;
     TNotes notes(&owner);
     EXPECT_EQ(notes.Owner(), &owner);
@@ -145,6 +163,7 @@
 
 TEST(Collection, UpdateIsCalledOutsideUpdateBrackets)
 {
+    TLeakCheck leakCheck;
     TNotes notes;
     notes.Add();
     notes.Add();
@@ -178,6 +197,7 @@
 
 TEST(Collection, AssignCopiesItemsInOneUpdate)
 {
+    TLeakCheck leakCheck;
     TNotes source;
     source.Add()->SetText("x");
     source.Add()->SetText("說門");
@@ -202,3 +222,97 @@
     // The failed Assign still brings the update count back to 0 and logs one "all".
     EXPECT_EQ(copy.updates, (std::vector<std::string>{"all"}));
 }
+
+TEST(Collection, RemovedItemsAreFreed)
+{
+    TLeakCheck leakCheck;
+    TNotes notes;
+    for (int i = 0; i < 4; ++i)
+        notes.Add();
+    EXPECT_EQ(TNoteItem::alive, 4);
+    notes.Delete(1);
+    EXPECT_EQ(TNoteItem::alive, 3);
+    // A rejected call leaves no extra item behind and frees none.
+    EXPECT_THROW(notes.Insert(4), EListError);
+    EXPECT_THROW(notes.Delete(3), EListError);
+    EXPECT_EQ(TNoteItem::alive, 3);
+
+    // The brackets hold back Update, not the freeing.
+    notes.BeginUpdate();
+    notes.Delete(0);
+    EXPECT_EQ(TNoteItem::alive, 2);
+    notes.Clear();
+    EXPECT_EQ(TNoteItem::alive, 0);
+    notes.EndUpdate();
+}
+
+TEST(Collection, ItemsAreFreedWithTheCollectionThatHoldsThem)
+{
+    TLeakCheck leakCheck;
+    TNotes archive;
+    TNoteItem* loose = nullptr;
+    {
+        TNotes notes;
+        notes.Add();
+        TNoteItem* moved = notes.Add();
+        loose = notes.Add();
+        moved->SetCollection(&archive);
+        loose->SetCollection(nullptr);
+        // Leaving a collection does not free the item.
+        EXPECT_EQ(TNoteItem::alive, 3);
+        EXPECT_EQ(Texts(notes), "note0#0");
+    }
+    // Only note0 went with its collection.
+    EXPECT_EQ(TNoteItem::alive, 2);
+    EXPECT_EQ(Texts(archive), "note1#0");
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->text, "note2");
+    // From here on the archive owns the loose item too.
+    loose->SetCollection(&archive);
+    EXPECT_EQ(Texts(archive), "note1#0,note2#1");
+}
+
+TEST(Collection, ItemMadeDirectlyBelongsToItsCollection)
+{
+    TLeakCheck leakCheck;
+    {
+        TNotes notes;
+        notes.Add();
+        notes.updates.clear();
+        auto* made = new TNoteItem(&notes);
+        EXPECT_EQ(made->Collection(), &notes);
+        EXPECT_EQ(Texts(notes), "note0#0,note1#1");
+        // Unlike Add, the constructor does not call Update.
+        EXPECT_TRUE(notes.updates.empty());
+        delete made;
+        EXPECT_EQ(Texts(notes), "note0#0");
+        EXPECT_EQ(TNoteItem::alive, 1);
+    }
+    EXPECT_EQ(TNoteItem::alive, 0);
+
+    // Without a collection the item belongs to whoever made it.
+    TNoteItem single(nullptr);
+    EXPECT_EQ(single.Collection(), nullptr);
+    EXPECT_EQ(single.Index(), -1);
+}
+
+TEST(Collection, AssignFreesTheItemsItReplaces)
+{
+    TLeakCheck leakCheck;
+    TNotes source;
+    source.Add();
+    TNotes copy;
+    for (int i = 0; i < 3; ++i)
+        copy.Add();
+    EXPECT_EQ(TNoteItem::alive, 4);
+    copy.Assign(&source);
+    EXPECT_EQ(TNoteItem::alive, 2);
+    EXPECT_EQ(Texts(source), "note0#0");
+    EXPECT_EQ(Texts(copy), "note0#3");
+
+    // After a failed Assign every note still belongs to one of the two collections.
+    TCollection others(TCollection::Of<TOtherItem>());
+    others.Add();
+    EXPECT_THROW(copy.Assign(&others), EConvertError);
+    EXPECT_EQ(TNoteItem::alive, source.Count() + copy.Count());
+}
